The status-bar dialog takes its minimum tracking size and opening position from a single desktop work area, whichever monitor it is on. A dialog that opens on a second monitor is therefore sized for the wrong screen and can be pulled off the one the user is working on. Dragged to a narrower monitor, it keeps a minimum that may not fit there. Size and place the dialog by the monitor it opens on. Once it is on a monitor too small for its minimum, let it shrink to suit that monitor. Behaviour on the primary monitor at opening must stay the same.

OnInitDialog asks GetDesktopWorkArea for one rectangle and uses it twice. First it takes two thirds of the width and height as ptMinTrackSize, unless m_initialWidth or m_initialHeight is larger. Then it grows the window about its centre and passes the result through FitRectInside with the same rectangle. Neither step considers which monitor the window is on. GetDesktopWorkArea takes no argument, so it cannot know either, and it probably describes the primary monitor.

The effect on a two-monitor desktop is easy to work out. Suppose the primary work area is 1920 by 1040 at the origin, and a second monitor to its right has a work area 1280 wide and 984 high, starting at x 1920. A 500 by 400 dialog without larger initial sizes is centred on the second monitor at (2560, 492). The present lines give it a minimum of 1280 by 693 and a grown rectangle whose top left is (1920, 146). FitRectInside then moves that rectangle inside the primary work area, so the dialog opens at (640, 146) on the other screen.

With the work area of the dialog's own monitor, the same dialog gets a minimum of 853 by 656. Growing it about the same centre puts its top left at (2134, 164) and its bottom right at (2987, 820). That is already inside the second monitor, so FitRectInside has nothing to move. The user finds the dialog where it was about to appear, at a size that suits that screen.

To find the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoA. Both belong to the Win32 API that this code already calls through its window classes. The nearest-monitor flag matters because a window whose rectangle lies off every screen still gets a sensible answer. The lookup has to come after CMyDialog::OnInitDialog, because the base can remember placements and may already have moved the window by then.

For the primary monitor I deliberately go on calling GetDesktopWorkArea instead of using rcWork. The two should agree, but the existing function is what the rest of the program relies on for pop-ups and tips, and keeping it means that a dialog opening on the primary monitor gets exactly the numbers it gets today. The same function is the fallback if GetMonitorInfoA fails. Changing GetDesktopWorkArea itself would be the wrong place, since its other users have no window to pass.

Opening correctly is only half of the need, because the minimum is set once and then stays. Take a dialog opened on the 1920 by 1040 monitor, with a minimum of 1280 by 693, and drag it to a portrait monitor whose work area is 1080 by 1880. Its width cannot be tracked below 1280, so at least 200 pixels always hang over the edge. After the change the width minimum becomes 720, which is two thirds of 1080, and the height minimum stays at 693 because it already fits.

I considered recomputing the minimum unconditionally whenever the monitor might have changed, and decided against it. A derived dialog can write its own value into m_minMaxInfo after the base has run, and an unconditional refresh would overwrite it again and again. Raising the minimum after a move to a larger monitor would also make the window jump in size at the next edge drag. So I lower an axis only when its minimum is greater than the work area on that axis, and I treat width and height separately. A dialog that goes back to the larger monitor keeps the lower minimum, which costs the user nothing.

The next question is when to check. A plain move does not send WM_SIZE, so OnSize alone would miss the commonest case, and the minimum itself could prevent the resize that was meant to correct it. OnIdleUpdateCmdUI is a good place, because the dialog should go idle once the drag has ended. I also check in OnSize, since a maximised dialog carried to another monitor is resized there, and a modeless dialog may not receive idle updates regularly. Adding a WM_MOVE handler would need a new member declaration in the class, which this small feature does not justify.

The idle handler needs a guard that OnSize already has. Idle updates could arrive before OnInitDialog has filled in ptMinTrackSize, and comparing a value that has not been set would be meaningless. m_layoutActive becomes TRUE only after the minimum is stored, so testing it is enough. No new state is needed: the comparison works from the current minimum and the current work area, and repeating it changes nothing further.

An initial size larger than the monitor still wins. If m_initialWidth is 1400 and the work area is 1080 wide, the check finds 1400 too large, recomputes, and gets 1400 again, because the larger of 720 and 1400 is taken. That respects what the derived dialog asked for. To keep the opening calculation and the later one from drifting apart, I put the two-thirds rule into one helper that both of them use. The idle check then costs only a monitor lookup, the two-thirds calculation and two comparisons with the current minimum.

Child dialogs keep their place and size, since the WS_CHILD test before SetWindowPos is untouched. Programs such as the thumbnail viewer that derive from this class need no change, because no signature or member is altered. The comment at the top of the source and the one above the growing step both speak of the work area or the minimum in general terms, so I bring them into line with the monitor-based behaviour.

A test on a single-monitor machine should pin down that the minimum is still the larger of two thirds of GetDesktopWorkArea and the initial size. It can also set ptMinTrackSize wider than the work area, send WM_IDLEUPDATECMDUI, and expect the width to return to that same value while a height that fits is left alone. A smaller minimum set by the test should survive the idle update. The two-monitor opening position has to be checked by hand or on a machine with a second display.

@@ -1,7 +1,9 @@
 /*
  * Implements the status-bar dialog. The bar is created the first time data goes to the controls,
- * after m_clientArea is set to the whole client rectangle. OnInitDialog then fixes the minimum
- * tracking size, grows the window to it and lays out. Each layout runs AfxRepositionBars twice,
+ * after m_clientArea is set to the whole client rectangle. OnInitDialog then sets the minimum
+ * tracking size from the work area of the monitor the dialog opens on, grows the window to it and
+ * lays out. Later resizes and idle updates lower that minimum when the dialog has come to a
+ * monitor too small for it. Each layout runs AfxRepositionBars twice,
  * first to leave in m_clientArea the room the bar does not take and then to place the bar, before
  * RepositionControls. Re-entry flags stop nested layouts and resizes.
  */
@@ -22,6 +24,41 @@
 namespace
 {
 const DWORD StatusBarStyle = 0x50008200; // child, visible, bottom, top border
+
+// The work area of the monitor that holds most of the window, or of the nearest monitor when the
+// window is off every screen.
+CRect WorkAreaAround(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    // The primary monitor keeps the work area that the rest of the program uses.
+    if (!::GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0)
+        return GetDesktopWorkArea();
+    return CRect(info.rcWork);
+}
+
+// Two thirds of the work area: 1920 by 1040 gives 1280 by 693. The dialog's m_initialWidth and
+// m_initialHeight win when larger.
+CSize MinTrackSizeOn(const CRect& workArea, const CMyDialog& dialog)
+{
+    return CSize(std::max(workArea.Width() * 2 / 3, dialog.m_initialWidth),
+                 std::max(workArea.Height() * 2 / 3, dialog.m_initialHeight));
+}
+
+// Replaces a minimum width or height that exceeds the work area of the dialog's present monitor
+// by the one that monitor gives. A minimum that fits is kept, so a move to a larger monitor does
+// not make the dialog jump in size when it is next tracked.
+void LowerMinTrackSizeToMonitor(CMyDialog& dialog)
+{
+    CRect workArea = WorkAreaAround(dialog.GetSafeHwnd());
+    CSize fitting = MinTrackSizeOn(workArea, dialog);
+    POINT& minTrack = dialog.m_minMaxInfo.ptMinTrackSize;
+    if (minTrack.x > workArea.Width())
+        minTrack.x = fitting.cx;
+    if (minTrack.y > workArea.Height())
+        minTrack.y = fitting.cy;
+}
 }
 
 CStatusBarDialog::CStatusBarDialog(UINT templateId, CWnd* parent, const UINT* indicatorIds, int count)
@@ -73,18 +110,17 @@
 BOOL CStatusBarDialog::OnInitDialog()
 {
     BOOL result = CMyDialog::OnInitDialog();
-    CRect workArea = GetDesktopWorkArea();
-    // A 1920 by 1040 work area gives 1280 by 693; m_initialWidth and m_initialHeight win when
-    // larger.
-    int width = workArea.Width() * 2 / 3;
-    int height = workArea.Height() * 2 / 3;
-    m_minMaxInfo.ptMinTrackSize.x = std::max(width, m_initialWidth);
-    m_minMaxInfo.ptMinTrackSize.y = std::max(height, m_initialHeight);
+    // The base may have moved the window, so its monitor is looked up only now.
+    CRect workArea = WorkAreaAround(m_hWnd);
+    CSize minTrack = MinTrackSizeOn(workArea, *this);
+    m_minMaxInfo.ptMinTrackSize.x = minTrack.cx;
+    m_minMaxInfo.ptMinTrackSize.y = minTrack.cy;
     m_useMinMaxInfo = TRUE;
     m_layoutActive = TRUE;
     // Open no smaller than the minimum tracking size, grown about the centre
-    // and kept on the work area (grown later by the first resize, a dialog
-    // centred at its template size would reach off the screen).
+    // and kept on the work area of its own monitor (grown later by the first
+    // resize, a dialog centred at its template size would reach off the
+    // screen).
     CRect window;
     GetWindowRect(&window);
     CSize size(std::max((int)window.Width(), (int)m_minMaxInfo.ptMinTrackSize.x),
@@ -109,6 +145,8 @@
         return;
     m_inSize = TRUE;
     CMyDialog::OnSize(type, cx, cy);
+    // A maximised dialog carried to another monitor is resized there.
+    LowerMinTrackSizeToMonitor(*this);
     RecalcLayout();
     Invalidate();
     m_inSize = FALSE;
@@ -133,5 +171,9 @@
     // against its handlers, leaving those without one enabled.
     SendMessageToDescendants(WM_IDLEUPDATECMDUI, wParam, 0, TRUE, TRUE);
     UpdateControlsFor(this, FALSE);
+    // A plain move sends no WM_SIZE, so a dialog dragged to a smaller monitor gets its lower
+    // minimum here. Until OnInitDialog turns layout on there is no minimum to lower.
+    if (m_layoutActive)
+        LowerMinTrackSizeToMonitor(*this);
     return 0;
 }
